Several decisions in the recipe code are harder to read than they need to be. The size rule works out a scale separately for each side, through a helper with four mirrored arguments. `restyleFile` tests the kind of output twice in its opening checks and hides their order in a mixed chain. `Restyling::prepare` branches on whether a `Prepare` was given, and `requireNotRead` compares with the pipe name twice. Please simplify these places so that each decision is made once and reads in order. Sizes, errors, message texts and the order of the checks must stay as they are.

The part most in need of work is the derivation of the sides in `resultSize`. It defines two nested lambdas, `rounded` and `sideFor`, and `sideFor` takes `own`, `own_shown`, `other` and `other_shown`. The two calls pass the same four values in mirrored order, so a reader has to compare both argument lists to be sure that width and height are not mixed up. All four arguments are `int`, so the compiler would accept a wrong order silently.

The mirrored arguments exist only because the scale is computed inside `sideFor`, once for each side. A rule has a single scale, though. With a percentage, it is `percent / 100` for both sides. With one side given, it is that side divided by the shown side, and only the other side uses it. With both sides given, neither side uses it, because a given side is returned as it is. So I can compute the scale once before either side and pass it to both.

I therefore want a small function, `scaleOf`, that tests the percentage first, then a given width, and otherwise uses the height. The order of the last two matters only when both sides are given, and then the scale has no effect. If the rule holds neither a side nor a percentage, the present code divides 0 by a shown side and gets a scale of 0 for each side. The new fallback divides a height of 0 by the shown height and also gets 0, so both sides still end at their minimum.

Rounding has a similar repetition. `is_image` is tested once to choose between rounding to whole and to even pixels, and again to choose between a minimum of 1 and one of 2. Both choices follow from one number, the step that a side must be a multiple of: 1 for images and 2 for clips. A derived side is then `step * std::llround(shown * scale / step)`, but at least `step`. For images the division by 1 is exact, and for clips the expression is the present `2 * std::llround(side / 2)`, so the arithmetic does not change.

Take a clip shown at 1920x1080 with a rule of width 640. Today the width call returns 640 directly, and the height call computes 640 / 1920, scales 1080 to 360, halves it to 180, rounds, and returns 360. With the new lines, `scaleOf` returns the same 640 / 1920, `resultSide` returns the given 640 for the width, and 2 * 180 = 360 for the height. The scale of 0 that the width call computes today and then ignores is no longer computed.

A percentage shows the rounding. At 50 percent, a picture shown at 723x481 has exact sides of 361.5 and 240.5. For an image, both versions round these to 362 and 241. For a clip, both halve them to 180.75 and 120.25, round to 181 and 120, and return 362x240. At 1 percent, an image shown at 40x30 has sides of 0.4 and 0.3, which round to 0 and are raised to 1, while a clip gets 2x2.

I make these steps functions in an unnamed namespace instead of keeping them as lambdas. The lambdas capture everything by reference, so their signatures do not show that they depend on `rule` and `is_image`. As functions, they name their inputs, and `resultSize` reads as scale, step, width, height. The test for an image also moves into a function with a name, with the same condition on `frames_expected` and `streams`. The values keep the type `std::uint64_t`, so the call of `isUsableSize` and the numbers in the error text are unaffected.

The opening of `restyleFile` is the second dense part. It first throws if the output is neither a clip nor an image, and then starts an `if` chain that tests `is_clip` again. That chain mixes a call that checks clip options with two errors that concern only image outputs. To find out what applies to an image output, the reader has to carry the negation of the first branch through the rest.

I move this into `requireNamesFit`, which handles a clip output first and returns after `checkClipOptions`. Everything after that concerns outputs that are not clips: the unknown extension, then an input that is a clip, then `--steady`. A given call still reaches the same first failure. An output with an unknown extension fails on its extension even if the input is a clip, and an image output with a clip input fails on the input even if `steady` is set. The error kinds and texts move over unchanged.

I considered moving the calls of `base::requireWritable` and `requireNotRead` into the same function, but they apply to clips and images alike. The early return for clips would skip them, or the function would need a nested branch again. They stay in `restyleFile`, after the check of the names, and the comment above them remains true. `is_clip` stays a local there, because it still decides how the source is opened.

In `Restyling`, the constructor stores a `Prepare` that may be empty, and `prepare` must test it before choosing between two calls with the same purpose. I let the constructor fill in a default that calls `Restyler::prepare` with the given size. `prepare_` is then always callable, and `prepare` has one line where it has a branch today. An empty `Prepare` must still be accepted, since it is the default argument and job hooks may well pass one on. For that reason, the constructor tests the argument instead of assuming that the caller set it. The call keeps its place between setting the size and noting `load_ms_`.

`requireNotRead` compares `file` with `kPipeName` once in the condition and once in the message. A local `is_pipe` gives the comparison a name and lets both uses share it. It is tempting to go further and call `fs::equivalent` only when the file is not the pipe. That would change the result where a real file named `-` exists and is also the output, so I keep the `||` and its order. Several commands of the stylize program call this function with their output and the style image, so its result has to stay exactly the same.

Tests should pin down the values that this restructuring could disturb. For sizes, those are a rule with only a width, one with only a height, one with both sides and one with a percentage, each for an image and for a clip, including the 723x481 example and a scale small enough to reach the minimum. A rule with only a height deserves its own case, because it takes the last branch of `scaleOf`. Existing tests that cover `resultSize` should pass without any change.

For the checks, a table of outputs and inputs is enough: an unknown extension together with a clip as the input, an image output with a clip input and `steady` set, and an image output with an image input and `steady` set. These expect the extension error, the `kInputOutput` error about the clip, and the `kUsage` error about `--steady`, in that order. For `Restyling`, a test can pass a `Prepare` that counts its calls and check that it is called once for each `prepare`, and that the object also works without one. No signature changes, so callers need no adjustment.

@@ -23,28 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the source is a single image and not a clip.
+bool isImageSource(const SourceInfo& source) {
+  return source.frames_expected == 1 && detailsOf(source).streams == nullptr;
+}
+
+// What a shown side is multiplied by to get a side that the rule leaves open. If the rule gives both sides, nothing uses it.
+double scaleOf(const SizeRule& rule, Size shown) {
+  if (rule.percent > 0) {
+    return rule.percent / 100;
+  }
+  // The side given sets the scale for the other: width 640 of a shown 1920x1080 gives height 1080 * 640 / 1920 = 360.
+  return rule.width > 0 ? static_cast<double>(rule.width) / shown.width : static_cast<double>(rule.height) / shown.height;
+}
+
+// A side of the result. One given in the rule is kept as it is; a derived one is rounded to a multiple of step pixels and is at
+// least one step.
+std::uint64_t resultSide(int given, int shown, double scale, int step) {
+  const long long side = given > 0 ? given : std::max<long long>(step, step * std::llround(shown * scale / step));
+  return static_cast<std::uint64_t>(side);
+}
+
+} // namespace
+
 Size resultSize(const Recipe& recipe, const SourceInfo& source) {
   if (!recipe.size) {
     return source.size;
   }
   const SizeRule rule = *recipe.size;
   const Size shown = shownSize(source);
-  const bool is_image = source.frames_expected == 1 && detailsOf(source).streams == nullptr;
-  // Clips round each side to an even number, 361 becoming 362; images round to the nearest whole
-  // pixel.
-  const auto rounded = [&](double side) { // most encoders want even sides
-    return is_image ? std::llround(side) : 2 * std::llround(side / 2);
-  };
-  const auto sideFor = [&](int own, int own_shown, int other, int other_shown) {
-    // A percentage scales both sides; otherwise the other side given sets the scale: width 640 of
-    // a shown 1920x1080 gives height 1080 * 640 / 1920 = 360.
-    const double scale = rule.percent > 0 ? rule.percent / 100 : static_cast<double>(other) / other_shown;
-    // A side given in the rule is kept as it is; a derived one is at least 1 pixel for images and
-    // 2 for clips.
-    return own > 0 ? own : std::max(is_image ? 1LL : 2LL, rounded(own_shown * scale));
-  };
-  const auto wide = static_cast<std::uint64_t>(sideFor(rule.width, shown.width, rule.height, shown.height));
-  const auto high = static_cast<std::uint64_t>(sideFor(rule.height, shown.height, rule.width, shown.width));
+  const double scale = scaleOf(rule, shown);
+  // Most encoders want even sides, so clips round each derived side to an even number, 361 becoming
+  // 362; images round to the nearest whole pixel.
+  const int step = isImageSource(source) ? 1 : 2;
+  const std::uint64_t wide = resultSide(rule.width, shown.width, scale, step);
+  const std::uint64_t high = resultSide(rule.height, shown.height, scale, step);
   if (!isUsableSize(wide, high)) {
     throw Error(ErrorKind::kUsage, "--size would make a result of " + std::to_string(wide) + "x" + std::to_string(high) +
                                        " pixels: choose one with " + sizeLimits());
@@ -74,7 +89,10 @@
 }
 
 Restyling::Restyling(const Recipe& recipe, Prepare prepare)
-    : recipe_(recipe), prepare_(std::move(prepare)), restyler_(recipe.restyler) {
+    : recipe_(recipe),
+      // A Prepare that is given takes the place of the restyler's own prepare; prepare_ is never empty.
+      prepare_(prepare ? std::move(prepare) : Prepare([](Restyler& restyler, Size input) { restyler.prepare(input); })),
+      restyler_(recipe.restyler) {
   if (!recipe.style_image.empty()) {
     restyler_.setStyleImage(readImage(recipe.style_image, recipe.source));
   }
@@ -95,12 +113,7 @@
 void Restyling::prepare(const SourceInfo& input) {
   restyler_.startSequence();
   restyler_.setSize(recipe_.size ? std::optional(resultSize(recipe_, input)) : std::nullopt);
-  if (prepare_) {
-    // A Prepare given to the constructor takes the place of the restyler's own prepare.
-    prepare_(restyler_, input.size);
-  } else {
-    restyler_.prepare(input.size);
-  }
+  prepare_(restyler_, input.size);
   load_ms_ = restyler_.report().load_ms;
   is_prepared_ = true;
 }
@@ -130,29 +143,44 @@
 
 void requireNotRead(const fs::path& output, const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
+    const bool is_pipe = file == kPipeName;
     std::error_code ignored; // of a file that does not exist
     // Standard input cannot be compared as a file, so the pipe name is matched against an output
     // that is itself standard input.
-    if (fs::equivalent(file, output, ignored) || (file == kPipeName && base::isStandardInput(output))) {
+    if (fs::equivalent(file, output, ignored) || (is_pipe && base::isStandardInput(output))) {
       throw Error(ErrorKind::kUsage, "the output " + base::quotedPath(output) + " is the file " +
-                                         (file == kPipeName ? "of standard input" : base::quotedPath(file)) +
+                                         (is_pipe ? "of standard input" : base::quotedPath(file)) +
                                          ", which is read: name another output");
     }
   }
 }
 
-FileResult restyleFile(const fs::path& input, const fs::path& output, const Recipe& recipe, const RunOptions& options) {
-  const bool is_clip = isClipName(output);
-  if (!is_clip && !isImageName(output)) {
+namespace {
+
+// Throws if the output's name stands for no kind of file that can be written, or for one that does not go with the input's name
+// or with the recipe.
+void requireNamesFit(const fs::path& input, const fs::path& output, const Recipe& recipe) {
+  if (isClipName(output)) {
+    checkClipOptions(output, recipe.sink);
+    return;
+  }
+  // From here on the output can only be an image.
+  if (!isImageName(output)) {
     throw unknownExtension(output);
   }
-  if (is_clip) {
-    checkClipOptions(output, recipe.sink);
-  } else if (isClipName(input)) {
+  if (isClipName(input)) {
     throw Error(ErrorKind::kInputOutput, base::quotedPath(input) + " is a clip: name the output like a clip, as out.mp4");
-  } else if (recipe.steady) {
+  }
+  if (recipe.steady) {
     throw Error(ErrorKind::kUsage, "--steady applies to clips only: leave it out, or name a clip as the output");
   }
+}
+
+} // namespace
+
+FileResult restyleFile(const fs::path& input, const fs::path& output, const Recipe& recipe, const RunOptions& options) {
+  requireNamesFit(input, output, recipe);
+  const bool is_clip = isClipName(output);
   // All checks on names and files come before anything is opened or prepared.
   base::requireWritable(output, recipe.sink.overwrite);
   requireNotRead(output, {input, recipe.style_image});
